The progress callback test registers a log that is destroyed when the test body returns, although the library may still hold its address until the handle is finalized. Make the log outlive the handle, so that a late report cannot write to dead memory.

The callback test declares `ProgressLog log` as a local and passes `&log` to `RegisterCallback` as the context. `RecordProgress` casts that context back and calls `push_back` on `seen`. The local is destroyed when the test body returns, but gtest runs `TearDown` only after that, and the handle is probably finalized there. If the callback is still registered at that moment, the library holds a pointer to a destroyed vector.

I could unregister at the end of the body, but that line would be skipped whenever a fatal `ASSERT_EQ` returns early, and the registration itself is checked with such an assertion. The lifetime is the actual cause, so I prefer to let the fixture own the log. A fixture member is destroyed only after `TearDown` has returned, whichever way the body ends. `handle` already lives in the fixture for the same span. The struct and the callback have to move with the log, because the fixture needs the type before it can declare the member. As a static member function, `RecordProgress` keeps its `__stdcall` signature, so `&RecordProgress` still converts to `PIXEL_CALLBACK`.

Take a print that reports 0 and 100 while the body runs: `log.seen` receives both values under the present lines and under the new ones. The difference shows if the library reports 100 while the handle is being finalized. At present `push_back(100)` runs on a dead stack object, which is undefined behaviour and could corrupt memory or crash far from the cause. With the member, 100 is appended to a live vector and does no harm.

The documented contract ties reports to prints, cuts and sheet selections, so finalizing should probably report nothing, and this is a latent hazard in the test. gtest creates a new fixture object for each test, so the log starts empty every time. The name `log` stays, so the calls and expectations in the body need no change, and no new assertion is needed.

@@ -51,6 +51,16 @@
     Library lib;
     PFN_PIXEL_Initialize init = lib.Bind<PFN_PIXEL_Initialize>("Initialize");
     PFN_PIXEL_Finalize finalize = lib.Bind<PFN_PIXEL_Finalize>("Finalize");
+
+    struct ProgressLog {
+        std::vector<uint32_t> seen;
+    };
+    static void __stdcall RecordProgress(uint32_t percent, void* context)
+    {
+        static_cast<ProgressLog*>(context)->seen.push_back(percent);
+    }
+    // The context of a registered callback: it has to outlive the handle, so no test keeps it as a local.
+    ProgressLog log;
     void* handle = nullptr;
 };
 
@@ -116,22 +126,8 @@
     EXPECT_EQ(PIXEL_E_COMM, lib.Bind<PFN_PIXEL_TestPrintNVG>("TestPrintNVG")(handle, 0, &entry, 1, 0, 1, 0));
 }
 
-namespace {
-
-struct ProgressLog {
-    std::vector<uint32_t> seen;
-};
-
-void __stdcall RecordProgress(uint32_t percent, void* context)
-{
-    static_cast<ProgressLog*>(context)->seen.push_back(percent);
-}
-
-}  // namespace
-
 TEST_F(PixelcoreTest, TheRegisteredCallbackFollowsEachOperationUntilItIsUnregistered)
 {
-    ProgressLog log;
     ASSERT_EQ(1, lib.Bind<PFN_PIXEL_RegisterCallback>("RegisterCallback")(handle, &RecordProgress, &log));
     PixelLogoEntry entry{'G', '1', {}};
     EXPECT_EQ(1, lib.Bind<PFN_PIXEL_TestPrintNVG>("TestPrintNVG")(handle, 0, &entry, 1, 0, 1, 0));
